GetCpuInfo takes the processor's name and vendor from the registry alone. When the processor's key exists but the name or vendor value is missing or blank, the caller gets an empty string together with a success result, so the debug report describes a processor without saying which one it is. The processor can usually supply both texts itself. Please have GetCpuInfo use what the processor reports about itself when the registry has no name or no vendor. A text that the registry does hold must still win, and a processor without a registry key must still be reported as absent.

ReadTrimmed reads one registry value into a string, assigns an empty string if the read fails, and strips blanks from the end. It returns void, so GetCpuInfo cannot tell whether it got anything. GetCpuInfo calls it for the name, and for the vendor when the caller asks for one, and then carries on. A key that exists but lacks ProcessorNameString therefore produces an empty name, and nothing tries another source. The crash reporter calls this function for its report, and a blank name is of little use there.

The other source is already close by. HasTimeStampCounter uses __get_cpuid, and its comment notes that the helper also checks that the instruction and the requested function exist. CPUID function 0 returns a twelve-character vendor text, and the extended functions 0x80000002 to 0x80000004 return the name, sixteen characters from each. I need no new header, and processors too old for these functions are handled by the same zero return that HasTimeStampCounter relies on.

The registry should stay the first choice. Its text is what callers get today, and it belongs to the processor whose index was asked for. CPUID describes the processor that the calling thread happens to run on, so on a machine with several processors it may answer for a different one. Processors in one machine normally share the vendor and the name, which makes this acceptable for filling a gap but not a reason to replace the registry text. Pinning the thread to the requested processor would be more exact, but changing the affinity of a thread that is writing a crash report is a poor trade for that precision, so I state the limitation in a comment instead.

For the decision itself, I let ReadTrimmed return whether any text is left after trimming. Returning only the result of ReadRegistryText would miss a value that exists but is empty or consists of blanks, and such a value is as useless to the reader as a missing one. With the check on the trimmed string, a failed read, an empty value and an all-blank value all lead to the fallback. GetCpuInfo then needs just one condition for the name and one for the vendor, and the vendor condition tests the pointer first, so a null vendor is still skipped.

The register order is the easiest thing to get wrong. The name uses EAX, EBX, ECX, EDX in that order, while the vendor uses EBX, EDX, ECX. Suppose the vendor value is missing and function 0 returns EBX 0x44434241, EDX 0x48474645 and ECX 0x4C4B4A49. The present code gives an empty vendor. The new code stores the three registers in the order EBX, EDX, ECX and yields "ABCDEFGHIJKL"; taking them in plain register order would yield "ABCDIJKLEFGH". The destination pointers passed to __get_cpuid are therefore deliberately out of sequence, and a comment explains why.

The second trap is termination. The vendor fills all twelve bytes and brings no NUL, and a name may fill all 48 bytes as well. I copy the registers into a zeroed buffer of 49 bytes, so either text is terminated before AssignNarrow reads it. The blanks also differ from the registry case: some processors pad the name at the front, so the CPUID text is trimmed on both sides. If ProcessorNameString is missing and the registers hold "   Example CPU 800MHz", the name is empty today and becomes "Example CPU 800MHz".

If CPUID cannot help either, the outcome is the one callers know now. The name helper returns before assigning anything if one of its three functions is unavailable, so it never hands out part of a name. The string then keeps the empty text that ReadTrimmed left in it, and the vendor helper behaves the same way if function 0 is refused. GetCpuInfo still returns 0 before any of this when the registry key does not exist. That matters because CPUID would happily name a processor for an index that has none.

I leave the identifier as it is. Its registry text is a description composed by the system, not something the processor spells out, so imitating it would mean guessing at a format. The clock rate has its own sources and is not part of this gap.

The existing tests ask for index 0, and for index 999 with an expected result of 0, and both should keep passing. On a normal machine the registry has the values, so the fallback itself is hard to reach from a test. A useful check is that the name and vendor for index 0 are not empty and that the name does not end in a blank. Exercising the fallback directly would need a processor key without those values, which probably means a manual check on a machine prepared for it.

@@ -16,11 +16,13 @@
 const ULONG processorSpeedClass = 43;
 const ULONG processorSpeedSize = 15;
 
-void ReadTrimmed(const WString& path, const wchar_t* value, WString& target) {
+// 1 when the value holds any text besides blanks; target is empty otherwise.
+int ReadTrimmed(const WString& path, const wchar_t* value, WString& target) {
     if (!ReadRegistryText(HKEY_LOCAL_MACHINE, path, value, target))
         target.Assign(L"");
     // Processor names are padded with blanks to a fixed length on many machines.
     target.TrimRight();
+    return !target.IsEmpty();
 }
 
 int HasTimeStampCounter() {
@@ -31,6 +33,43 @@
     return (edx & (1u << 4)) != 0;
 }
 
+// The extended CPUID functions that spell the processor's name, each with sixteen characters in the
+// order EAX, EBX, ECX, EDX.
+const unsigned firstNameFunction = 0x80000002;
+const unsigned nameFunctionCount = 3;
+
+// The text CPUID left in the registers; size is in bytes, at most that of the processor's name.
+void AssignRegisterText(const unsigned* registers, size_t size, WString& target) {
+    // One byte more than the longest text: a text that fills its registers has no terminator.
+    char text[nameFunctionCount * 4 * sizeof(unsigned) + 1] = {};
+    memcpy(text, registers, size);
+    target.AssignNarrow(text);
+    // Some processors pad the name with blanks in front.
+    target.TrimLeft();
+    target.TrimRight();
+}
+
+// CPUID describes the processor this thread runs on, whichever index was asked for; the processors of
+// one machine normally share their name and vendor. Both functions leave target alone when the
+// processor does not tell.
+void ReadNameFromCpuid(WString& target) {
+    unsigned registers[nameFunctionCount * 4] = {};
+    for (unsigned i = 0; i < nameFunctionCount; i++) {
+        unsigned* part = registers + i * 4;
+        if (!__get_cpuid(firstNameFunction + i, &part[0], &part[1], &part[2], &part[3]))
+            return;
+    }
+    AssignRegisterText(registers, sizeof(registers), target);
+}
+
+void ReadVendorFromCpuid(WString& target) {
+    unsigned highestFunction = 0;
+    // The vendor's twelve characters come in the order EBX, EDX, ECX.
+    unsigned registers[3] = {};
+    if (__get_cpuid(0, &highestFunction, &registers[0], &registers[2], &registers[1]))
+        AssignRegisterText(registers, sizeof(registers), target);
+}
+
 } // namespace
 
 int GetCpuInfo(WString& name, WString* vendor, WString* identifier, unsigned* mhz, unsigned index) {
@@ -39,9 +78,11 @@
     if (!RegistryKeyExists(HKEY_LOCAL_MACHINE, path))
         return 0;
     int nt = (OsKindOf(ClassifyOs()) & OS_NT) != 0;
-    ReadTrimmed(path, nt ? L"ProcessorNameString" : L"Identifier", name);
-    if (vendor)
-        ReadTrimmed(path, L"VendorIdentifier", *vendor);
+    // The registry comes first, as its text belongs to the processor asked for.
+    if (!ReadTrimmed(path, nt ? L"ProcessorNameString" : L"Identifier", name))
+        ReadNameFromCpuid(name);
+    if (vendor && !ReadTrimmed(path, L"VendorIdentifier", *vendor))
+        ReadVendorFromCpuid(*vendor);
     if (identifier && nt && !ReadRegistryText(HKEY_LOCAL_MACHINE, path, L"Identifier", *identifier))
         identifier->Assign(L"");
     if (!mhz)
